The lacing boundary test for Ogg Vorbis saves misses the case it is named for: with the TITLE entry kept in the file, none of its value lengths gives a comment packet that is a multiple of 255 bytes. A lost closing zero lacing value would also go unnoticed, and the segment count check after the large save accepts any byte. The tests should reach those lengths, confirm that the saved segment table separates the comment from the setup packet, and cover both sides of the 255-segment limit. Otherwise a save could merge two header packets while the tests still pass.

The loop in PacketLengthsOnLacingBoundaries says that packets ending on multiples of 255 need a closing zero lacing value, and it picks value lengths around 226 and 481 for that. Whether those lengths do the job depends on everything else in the comment packet. The file is built with the vendor text "vendor" and a TITLE entry, and a save keeps the file's own entries whose keys are not given.

Counting the bytes with the layout that CommentPacket uses, I get 7 for the type byte and "vorbis", 10 for the vendor and its length, and 4 for the entry count. The kept TITLE=t entry takes 11, the length and "X=" of the new entry take 6, and the framing byte takes 1. That is 39 bytes plus the value. A value of 226 characters therefore gives 265 bytes, and 481 gives 520. None of the present lengths gives 255 or 510. The chosen numbers look as if the 11 bytes of TITLE were left out of the sum.

The lengths that reach the boundary are 216 and 471. I want their neighbours too, so 215, 217, 470 and 472 join them. The present lengths stay, because they are still valid cases and removing them would only reduce what the test covers.

Reaching the boundary is not enough, because the present checks could not see the fault there. Take the 216-character value: the correct table is 255, 0 for the comment packet, followed by 255, 255, 90 for the 600-byte setup packet. If the zero were missing, the body would have the same length, so SplitPages would still return three pages. PageCrcValid would accept the page as long as the checksum was computed over the faulty table. Reading the tag back would probably succeed as well, since the entries carry their own lengths.

What would be wrong is the packet division: a decoder following the table would see one packet of 855 bytes instead of a comment packet of 255 and a setup packet of 600. So the check has to read the segment table itself. I add PagePackets, which walks the lacing values, collects the body bytes and closes a packet at each value below 255. Bytes that no such value closes are not returned, so an unfinished packet also shows up as a wrong packet count.

On top of it, ExpectCommentAndSetup requires two packets, the expected length of the first, and SetupPacket(600) as the second. I compare the length of the comment packet and not its bytes. The length is what decides the lacing values, and a byte comparison would also pin the order of the entries, which is a separate matter from the segment table. In the boundary loop the expected length is written as 39 + n, or 33 when n is 0, because an empty value removes the key and its 6 bytes go with it. With the literal numbers, a later change of the vendor or title in that loop fails the test instead of silently moving the lengths off the boundary again.

The same weakness exists in SaveRewritesOnlyTheSecondPage. It compares the end of the new page with the setup packet from the back, which proves that the bytes are there but not that the table starts a packet at that point. I keep that comparison and add the table check beside it. The expected length comes from a packet built with the new TITLE and ALBUM and the kept ARTIST and REPLAYGAIN. The UTF-8 form of the accented letter has to be used there, since the length is counted in bytes.

TooManySegmentsIsRefused has a related problem. Its last check is that byte 26 is at most 255, which holds for any uint8_t. Its comment also calls the value of 251 * 255 - 40 characters the largest that fits, and that is not so. With the vendor "v" and the kept TITLE, the packet is 41 bytes plus the value, so that save writes 251 * 255 + 1 bytes. These need 252 lacing values, the last of them being 1, and that last segment can grow to 254 bytes before another value is needed.

I therefore test three packet sizes that each fill the table: 251 * 255, where the closing zero is lacing value 252, the present 251 * 255 + 1, and 252 * 255 - 1, which is the real maximum. Each must give a segment count of exactly 255 once the three values of the setup packet are included. Then 252 * 255 bytes must be refused, because the closing zero would bring the total to 256. The header promises false and an untouched file for a comment packet that does not fit, so I also check the bytes and the absence of the "~" file. The file is written afresh before each save, so that no case depends on the one before it.

An alternative would be to assert only the segment count everywhere, computed as the length divided by 255 plus 1, plus 3. That would catch a missing zero, but it would accept a table with the right number of values in the wrong places. Splitting the body by the table covers both and gives a clearer failure message, at the cost of a short loop. I keep the two helpers in this test file, since the checks that need them are here and the shared utility header can stay as it is.

LongValuesKeepBlanksInside gets the same table check after its save. Its comment packet spans several segments and comes from fields that were read from the file, vendor field included, so the expected length is simply that of the packet the test started with. I expect SaveTag to satisfy all of this already, because its documented behaviour requires it. Nothing in the library has to change, and the gain is that a fault in the lacing values or at the segment limit would now fail a test.

@@ -31,6 +31,34 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const TOggField& f : O.Fields) n += f.Name == Key;
     return n;
+}
+
+// Splits the body of one page into packets as its segment table describes them. A packet that no
+// lacing value below 255 closes is left out.
+std::vector<Bytes> PagePackets(const Bytes& Page) {
+    std::vector<Bytes> packets;
+    Bytes packet;
+    // Byte 26 is the segment count; the table follows it, and the body follows the table.
+    const size_t segs = Page[26];
+    auto pos = Page.begin() + static_cast<std::ptrdiff_t>(27 + segs);
+    for (size_t i = 0; i < segs; ++i) {
+        const uint8_t lacing = Page[27 + i];
+        packet.insert(packet.end(), pos, pos + lacing);
+        pos += lacing;
+        if (lacing == 255) continue;
+        packets.push_back(packet);
+        packet.clear();
+    }
+    return packets;
+}
+
+// Checks that the segment table of a saved second page (of a MakeOgg file) holds a comment packet
+// of CommentSize bytes and, as a packet of its own, the unchanged setup packet.
+void ExpectCommentAndSetup(const Bytes& Page, size_t CommentSize) {
+    const std::vector<Bytes> packets = PagePackets(Page);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), CommentSize);
+    EXPECT_EQ(packets[1], SetupPacket(600));
 }
 
 TEST(OggVorbis, CrcMatchesTheOggPolynomial) {
@@ -215,6 +243,10 @@
     Bytes setup = SetupPacket(600);
     // Comparing from the back checks that the rewritten page still ends with the setup packet.
     EXPECT_TRUE(std::equal(setup.rbegin(), setup.rend(), newPages[1].rbegin()));
+    // The segment table ends the comment packet right where the setup packet starts.
+    Bytes comment = CommentPacket("my vendor", {"TITLE=new title \xC3\xA9", "ALBUM=" + std::string(300, 'a'),
+                                                "ARTIST=keep me", "REPLAYGAIN=1.0 dB"});
+    ExpectCommentAndSetup(newPages[1], comment.size());
 
     TOggVorbis g;
     ASSERT_TRUE(g.ReadFromFile(file));
@@ -252,8 +284,12 @@
 TEST(OggVorbis, PacketLengthsOnLacingBoundaries) {
     TempDir dir;
     fs::path file = dir / "b.ogg";
-    // Values whose packets end exactly on multiples of 255 need a closing zero lacing value.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{200}, size_t{225}, size_t{226}, size_t{227}, size_t{480},
+    // Values whose packets end exactly on multiples of 255 need a closing zero lacing value. The
+    // comment packet is 39 bytes plus the value: 7 of type and "vorbis", 10 of vendor, 4 of count,
+    // 11 of the kept TITLE entry, 6 of length and "X=", and 1 of framing. So 216 and 471 give
+    // packets of 255 and 510 bytes.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{200}, size_t{215}, size_t{216}, size_t{217}, size_t{225},
+                     size_t{226}, size_t{227}, size_t{470}, size_t{471}, size_t{472}, size_t{480},
                      size_t{481}, size_t{482}}) {
         SCOPED_TRACE(n);
         WriteFileBytes(file, MakeOgg(CommentPacket("vendor", {"TITLE=t"})));
@@ -264,6 +300,9 @@
         auto pages = SplitPages(after);
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_TRUE(PageCrcValid(pages[1]));
+        // Without the closing zero the setup packet would run on from the comment packet. An empty
+        // value removes the key, and the 6 bytes of its entry with it.
+        ExpectCommentAndSetup(pages[1], n ? 39 + n : 33);
         TOggVorbis g;
         ASSERT_TRUE(g.ReadFromFile(file));
         // Length 0 is an empty value, which removes the key, so nothing is read back.
@@ -312,13 +351,28 @@
     EXPECT_FALSE(o.SaveTag(file));
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_FALSE(fs::exists(dir / "big.ogg~"));
-    // The largest comment that still fits next to the setup packet's three segments.
-    o.Fields = {TOggField("COVERART", std::u16string(251 * 255 - 40, u'Q'))};
-    EXPECT_TRUE(o.SaveTag(file));
-    auto pages = SplitPages(ReadFileBytes(file));
-    ASSERT_EQ(pages.size(), 3u);
-    // Byte 26 of a page header is its segment count.
-    EXPECT_LE(pages[1][26], 255);
+    // The comment packet without the value: 7 of type and "vorbis", 5 of vendor, 4 of count, 13 of
+    // length and "COVERART=", 11 of the kept TITLE entry, and 1 of framing.
+    const size_t overhead = 41;
+    // Next to the setup packet's three segments 252 are left. These packets take all of them: the
+    // first with a closing zero, the last with the largest closing value, 254.
+    for (size_t size : {size_t{251 * 255}, size_t{251 * 255 + 1}, size_t{252 * 255 - 1}}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(file, before);
+        o.Fields = {TOggField("COVERART", std::u16string(size - overhead, u'Q'))};
+        ASSERT_TRUE(o.SaveTag(file));
+        auto pages = SplitPages(ReadFileBytes(file));
+        ASSERT_EQ(pages.size(), 3u);
+        // Byte 26 of a page header is its segment count.
+        EXPECT_EQ(pages[1][26], 255);
+        ExpectCommentAndSetup(pages[1], size);
+    }
+    // One byte more needs a closing zero as well, which would be segment 256 of the page.
+    WriteFileBytes(file, before);
+    o.Fields = {TOggField("COVERART", std::u16string(252 * 255 - overhead, u'Q'))};
+    EXPECT_FALSE(o.SaveTag(file));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_FALSE(fs::exists(dir / "big.ogg~"));
 }
 
 TEST(OggVorbis, DamagedCommentPacketIsReadAsFarAsItGoesAndNotRewritten) {
@@ -428,6 +482,10 @@
     TOggVorbis g;
     ASSERT_TRUE(g.ReadFromFile(file));
     EXPECT_EQ(g.Fields.at(1).Value, U(value.c_str()));
+    // The comment packet keeps its length and stays apart from the setup packet.
+    auto pages = SplitPages(ReadFileBytes(file));
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectCommentAndSetup(pages[1], CommentPacket("v", {"LYRICS=" + value}).size());
 }
 
 }  // namespace
